The category reset tests record only the page number of a changed store, so on a page with several stores a failure cannot say which store was or was not told. They also never give the other categories changed values across the board before a reset, so a reset that silently overwrote another category's option could pass.

Make the tests identify individual stores. They should check that each of the page's stores with something to restore is told, and that the other categories keep their values in memory and on disk. Also cover the stored warning limit and a reset without factory values.

The helper `pageStores()` maps a page number to a list of pairs, each holding the address of an `onChanged` slot and a saver. `Owner` fills every slot with a lambda that pushes the page number into `told`, saves the store and writes the file. The page number is the only trace a callback leaves. On page 11, which lists eight stores, a callback from `deckwarn` and one from `zoomopts` both appear as 11.

That matters in the callback check after a reset. It requires each entry in `told` to equal the page, and the list to be non-empty. Suppose a reset of page 11 tells only `deckwarn`. Then `told` is { 11 } and both conditions hold, although seven stores were not told. The comparison with the file on disk may well catch such a mistake, but it would name a key and a wrong value, not the missing callback.

The second gap concerns the categories that are not being reset. The callback check shows that no foreign store is told, which is not the same as saying that no foreign store is changed. A reset that loaded one store too many from the factory values, and did not call its `onChanged`, would leave `told` clean. The user would lose a setting from a page they were not looking at.

To detect that, the foreign stores must hold values other than their defaults when the reset runs. Otherwise an unwanted load writes the same value back and nothing differs. So I need, for each store, one value that is known not to be the default. I also need a comparison per store instead of per page, so that a failure points at the right one.

I therefore turn the map into a flat list of `Store` entries. Each entry carries its page, a short name for messages, the callback slot, the saver and a `change` function that writes one non-default value. I considered keeping the map and adding a second table for the changed values. Two tables with the same 21 stores would drift apart, however, and a store missing from the second would silently go unchecked.

The values come from the stores' declared defaults. `warnSeconds` starts at 30 and becomes 60, `overlayTransparent` starts true and becomes false, and `vfxFpsIdx` starts at 2 and becomes 0. I do not rely on reading those defaults correctly, though. `changeEveryStore` takes what each store writes before and after its `change`, and expects the two to differ. If a default ever moves onto the chosen value, the test says so by name instead of quietly losing its force.

`change` writes the option directly and does not call `onChanged`. This keeps `told` empty until the reset, so the list afterwards holds only what the reset caused. The price is that the changed values are not on disk by themselves. The new test therefore runs each saver against the owner's file and writes it once before the reset. After that, the disk comparison has real stored values to protect.

In `Owner`, `told` becomes a list of pointers to `Store`. The list in `pageStores()` is a static constant, so its elements keep their addresses and a lambda can safely hold a pointer to one. The lambda still captures the owner by pointer, so the owner must stay where it is while stores can call back, exactly as before. `wasTold` takes a callback slot, because a test can then write `mixerknobopts::onChanged` instead of looking up an entry by its name.

The requirement that each store of the page is told needs one exception. The test keeps some typed values across a reset, and a store that writes nothing else has nothing to restore. Whether the reset tells such a store is not something I want to fix in a test. I therefore ask `withoutKept` for the store's remaining keys and require the callback only when there are some. The rule follows from what the store writes, so no store has to be singled out.

The new case runs once for each of pages 1 to 11 with a fresh rig and owner. It changes all stores, saves them, resets the page and compares every store that belongs to another page. For a reset of page 5, for example, `warnSeconds` must still be 60 in memory and on disk. If the reset reloaded it silently, memory would hold 30, and today's callback check would accept that. The case also requires a non-empty `told`, because a reset that did nothing would otherwise pass.

The disk side uses a second `juce::PropertiesFile` built from `userSettingsOptions()`. The owner's own object would answer from memory and could hide a missing or unwanted write. I compare key by key there, since the file holds the keys of every store together, and each message names the page, the store and the key.

The limits test has a smaller gap of the same sort. With a factory value of 200 for `deckWarnSeconds` it checks that `warnSeconds` ends at 120, but installs no owner, so nothing shows which number reaches the settings file. With an owner in place I can read the key back from disk and expect 120 as well. The same owner lets the Fader & Knobs part confirm that both the fader store and the detent store are told, which the `gen` comparison only hints at.

The test without a factory store sets `chMode` to 2 and checks that it stays 2. That says nothing about the other stores. Calling `changeEveryStore` there still sets `chMode` to 2, so the existing expectation keeps its meaning, and I can compare all listed stores with what they wrote before the reset. The check on the empty `told` stays too. This remains a check on page 5 only, the page on which that test resets.

Leaving so many globals changed would be dangerous if they leaked into the next test. `PanelRig` clears the callbacks and puts every store back to its factory value when it goes, so each loop iteration and each test starts clean. The owner is declared after the rig and therefore dies first, which is the order the neighbouring tests already use. No production code has to change, because these expectations describe what a category reset is already documented to do.

@@ -1,6 +1,7 @@
 // The category reset: values come back from the factory store through the stores' own
 // loaders, the owner stores them (checked in the settings file on disk), every row shows its
-// value again and no other store is told.
+// value again, the page's stores are told one by one, and the stores of the other pages are
+// neither told nor changed.
 #include "look/DeckDisplayOptions.h"
 #include "look/GeneralOptions.h"
 #include "look/Localization.h"
@@ -29,33 +30,44 @@
 
 using Save = std::function<void (juce::PropertiesFile*)>;
 
-// What each page's stores write, as the main component persists them.
-const std::map<int, std::vector<std::pair<std::function<void()>*, Save>>>& pageStores()
-{
-    // The key is the category number that showPage takes. A page with several stores lists one
-    // pair per store: page 6 has two and page 11 has eight. The pair holds the address of the
-    // store's callback slot rather than a copy, because Owner fills the slot later. Only pages 1
-    // to 11 are present, so at() throws for other pages.
-    static const std::map<int, std::vector<std::pair<std::function<void()>*, Save>>> stores {
-        { 1, { { &waveprofile::beatmatch.onChanged, [] (auto* f) { waveprofile::beatmatch.saveTo (f); } } } },
-        { 2, { { &waveprofile::deck.onChanged, [] (auto* f) { waveprofile::deck.saveTo (f); } } } },
-        { 3, { { &waveprofile::deckOverview.onChanged, [] (auto* f) { waveprofile::deckOverview.saveTo (f); } } } },
-        { 4, { { &waveprofile::mini.onChanged, [] (auto* f) { waveprofile::mini.saveTo (f); } } } },
-        { 5, { { &meteropts::onChanged, meteropts::saveTo } } },
-        { 6, { { &faderknobopts::onChanged, optionstores::saveFaderKnobOpts }, { &mixerknobopts::onChanged, optionstores::saveMixerKnobOpts } } },
-        { 7, { { &padstemsopts::onChanged, padstemsopts::saveTo } } },
-        { 8, { { &jogfx::onChanged, jogfx::saveTo }, { &deckdispopts::onChanged, deckdispopts::saveTo }, { &gifopts::onChanged, optionstores::saveGifOpts } } },
-        { 9, { { &ringtext::onChanged, ringtext::saveTo } } },
-        { 10, { { &automixopts::onChanged, automixopts::saveTo } } },
-        { 11,
-          { { &deckwarn::onChanged, optionstores::saveDeckWarn },
-            { &syncopts::onChanged, optionstores::saveSyncOpts },
-            { &perfopts::onChanged, perfopts::saveTo },
-            { &stemopts::onChanged, optionstores::saveStemOpts },
-            { &transportopts::onChanged, optionstores::saveTransportOpts },
-            { &recordopts::onChanged, optionstores::saveRecordOpts },
-            { &libraryopts::onChanged, optionstores::saveLibraryOpts },
-            { &zoomopts::onChanged, optionstores::saveZoomOpts } } },
+// One option store as a page of the panel uses it.
+struct Store
+{
+    int page;         // the category number that showPage takes
+    const char* name; // for the messages of failed checks
+    // The address of the callback slot rather than a copy, because Owner fills the slot later.
+    std::function<void()>* onChanged;
+    Save save; // as the main component persists the store
+    // Gives one option a value other than its default, without calling onChanged.
+    std::function<void()> change;
+};
+
+// The stores of pages 1 to 11, one entry per store: page 6 has two, page 8 three and page 11
+// eight. The list lives as long as the program, so a pointer to an entry stays valid.
+const std::vector<Store>& pageStores()
+{
+    static const std::vector<Store> stores {
+        { 1, "beatmatch", &waveprofile::beatmatch.onChanged, [] (auto* f) { waveprofile::beatmatch.saveTo (f); }, [] { waveprofile::beatmatch.heightScale = 1.65; } },
+        { 2, "deck", &waveprofile::deck.onChanged, [] (auto* f) { waveprofile::deck.saveTo (f); }, [] { waveprofile::deck.heightScale = 1.65; } },
+        { 3, "deckOverview", &waveprofile::deckOverview.onChanged, [] (auto* f) { waveprofile::deckOverview.saveTo (f); }, [] { waveprofile::deckOverview.heightScale = 1.65; } },
+        { 4, "mini", &waveprofile::mini.onChanged, [] (auto* f) { waveprofile::mini.saveTo (f); }, [] { waveprofile::mini.heightScale = 1.65; } },
+        { 5, "meteropts", &meteropts::onChanged, meteropts::saveTo, [] { meteropts::chMode = 2; } },
+        { 6, "faderknobopts", &faderknobopts::onChanged, optionstores::saveFaderKnobOpts, [] { faderknobopts::defs[3].size = 1.4; } },
+        { 6, "mixerknobopts", &mixerknobopts::onChanged, optionstores::saveMixerKnobOpts, [] { mixerknobopts::detentEnabled = true; } },
+        { 7, "padstemsopts", &padstemsopts::onChanged, padstemsopts::saveTo, [] { padstemsopts::padSize = 1.3; } },
+        { 8, "jogfx", &jogfx::onChanged, jogfx::saveTo, [] { jogfx::speed = 1.7; } },
+        { 8, "deckdispopts", &deckdispopts::onChanged, deckdispopts::saveTo, [] { deckdispopts::lcdBpm.size = 1.8; } },
+        { 8, "gifopts", &gifopts::onChanged, optionstores::saveGifOpts, [] { gifopts::apiKey = "typed"; } },
+        { 9, "ringtext", &ringtext::onChanged, ringtext::saveTo, [] { ringtext::decks[1].speed = 1.7; } },
+        { 10, "automixopts", &automixopts::onChanged, automixopts::saveTo, [] { automixopts::loopAssist = false; } },
+        { 11, "deckwarn", &deckwarn::onChanged, optionstores::saveDeckWarn, [] { deckwarn::warnSeconds = 60.0; } },
+        { 11, "syncopts", &syncopts::onChanged, optionstores::saveSyncOpts, [] { syncopts::syncOffBehaviour = 1; } },
+        { 11, "perfopts", &perfopts::onChanged, perfopts::saveTo, [] { perfopts::vfxFpsIdx = 0; } },
+        { 11, "stemopts", &stemopts::onChanged, optionstores::saveStemOpts, [] { stemopts::alwaysGenerateOnLoad = true; } },
+        { 11, "transportopts", &transportopts::onChanged, optionstores::saveTransportOpts, [] { transportopts::stopMode = 2; } },
+        { 11, "recordopts", &recordopts::onChanged, optionstores::saveRecordOpts, [] { recordopts::format = 1; } },
+        { 11, "libraryopts", &libraryopts::onChanged, optionstores::saveLibraryOpts, [] { libraryopts::overlayTransparent = false; } },
+        { 11, "zoomopts", &zoomopts::onChanged, optionstores::saveZoomOpts, [] { zoomopts::deckStepless = true; } },
     };
     return stores;
 }
@@ -65,21 +77,29 @@
 {
     Owner()
     {
-        // Installing an Owner replaces whatever callback a store had. The page number and the
-        // saver are copied into each lambda, but the Owner itself is captured by pointer, so it
-        // has to stay at its address while stores can still call back.
-        for (auto& [page, list] : pageStores())
-            for (auto& [onChanged, save] : list)
-                *onChanged = [this, p = page, save = save] {
-                    // The page is recorded, not the store: a change in any of the eight stores of
-                    // page 11 adds another 11.
-                    told.push_back (p);
-                    save (file.get());
-                    // Writing at once lets a test open the file a second time and find the new
-                    // values on disk.
-                    settingsfile::saveIfNeeded (*file);
-                };
-    }
+        // Installing an Owner replaces whatever callback a store had. The Owner itself is captured
+        // by pointer, so it has to stay at its address while stores can still call back.
+        for (const auto& store : pageStores())
+            *store.onChanged = [this, changed = &store] {
+                told.push_back (changed);
+                changed->save (file.get());
+                // Writing at once lets a test open the file a second time and find the new
+                // values on disk.
+                settingsfile::saveIfNeeded (*file);
+            };
+    }
+
+    // Whether the store with this callback slot was told since told was last cleared.
+    bool wasTold (const std::function<void()>& onChanged) const
+    {
+        for (const auto* store : told)
+            if (store->onChanged == &onChanged)
+                return true;
+        return false;
+    }
+
+    // One store's keys, as it writes them now.
+    static juce::StringPairArray keysOf (const Store& store) { return writtenBy (store.save); }
 
     // The page's keys, as its stores write them now.
     static juce::StringPairArray keysOf (int page)
@@ -88,15 +108,17 @@
         // user's settings nor fills told. It reads the live globals, which means a call before and
         // a call after a reset can be compared.
         return writtenBy ([page] (juce::PropertiesFile* scratch) {
-            for (auto& [onChanged, save] : pageStores().at (page))
-                save (scratch);
+            for (const auto& store : pageStores())
+                if (store.page == page)
+                    store.save (scratch);
         });
     }
 
     // Opened before the constructor body installs the callbacks, so each of them finds a file to
     // save to.
     std::unique_ptr<juce::PropertiesFile> file = openUserSettings();
-    std::vector<int> told;
+    // Entries of pageStores(), one per callback, in the order of the calls.
+    std::vector<const Store*> told;
 };
 
 // What a row shows, as text, so that two panels can be compared row by row.
@@ -133,6 +155,22 @@
     for (size_t i = 0; i < panel.editorItems.size(); ++i)
         EXPECT_EQ (shown (panel.editorItems[i].component), shown (fresh.editorItems[i].component))
             << when << ": row " << i << " of page " << panel.editorItems[i].category;
+}
+
+// Changes every store without telling anyone. Returns what each store writes afterwards, in the
+// order of pageStores().
+std::vector<juce::StringPairArray> changeEveryStore()
+{
+    std::vector<juce::StringPairArray> changed;
+    for (const auto& store : pageStores())
+    {
+        const auto before = Owner::keysOf (store);
+        store.change();
+        changed.push_back (Owner::keysOf (store));
+        // A value equal to the default could not show that a reset touched the store.
+        EXPECT_NE (changed.back(), before) << store.name << " was changed";
+    }
+    return changed;
 }
 } // namespace
 
@@ -208,19 +246,57 @@
                 EXPECT_EQ (Owner::keysOf (page)[key], typed[key]) << key << " kept on page " << page;
                 EXPECT_EQ (onDisk.getValue (key), typed[key]) << key << " kept on disk";
             }
-        for (int told : owner.told)
-            EXPECT_EQ (told, page) << "only the page's own stores are told";
+        for (const auto* store : owner.told)
+            EXPECT_EQ (store->page, page) << store->name << ": only the page's own stores are told";
         // The loop above also passes on an empty list, so at least one callback has to be asked
         // for separately.
         EXPECT_FALSE (owner.told.empty());
+        // A store that writes kept keys alone has nothing to restore, so it need not be told.
+        for (const auto& store : pageStores())
+            if (store.page == page && withoutKept (Owner::keysOf (store)).size() > 0)
+            {
+                EXPECT_TRUE (owner.wasTold (*store.onChanged)) << store.name << " is told on page " << page;
+            }
         EXPECT_EQ (rig.panel->statusLabel.getText(), tr ("Kategorie auf Standard zurückgesetzt"));
         expectRowsShowTheirValues (*rig.panel, "after the reset");
     }
 }
 
+// A store that is reloaded without being told would not show up in told, so the values of the
+// other pages are compared themselves.
+TEST (SettingsReset, TheOtherCategoriesKeepTheirValuesInTheStoresAndOnDisk)
+{
+    for (int page : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 })
+    {
+        PanelRig rig (page);
+        Owner owner;
+        const auto changed = changeEveryStore();
+        // The changes went past onChanged, so they are stored here.
+        for (const auto& store : pageStores())
+            store.save (owner.file.get());
+        ASSERT_TRUE (settingsfile::saveIfNeeded (*owner.file));
+
+        rig.panel->resetActiveCategory();
+        // A reset that does nothing would leave the other pages alone too.
+        EXPECT_FALSE (owner.told.empty()) << "page " << page << " was reset";
+        juce::PropertiesFile onDisk (optionstores::userSettingsOptions());
+        for (size_t i = 0; i < changed.size(); ++i)
+        {
+            const auto& store = pageStores()[i];
+            if (store.page == page)
+                continue;
+            EXPECT_EQ (Owner::keysOf (store), changed[i]) << store.name << " after the reset of page " << page;
+            for (const auto& key : changed[i].getAllKeys())
+                EXPECT_EQ (onDisk.getValue (key), changed[i][key])
+                    << store.name << " on disk after the reset of page " << page << ": " << key;
+        }
+    }
+}
+
 TEST (SettingsReset, ResetsKeepTheStoresOwnLimitsAndRelatedOptions)
 {
     PanelRig rig (11);
+    Owner owner;
     // The factory value lies above the store's limit. The reset passes it through the store's
     // loader, which brings 200 down to 120. The starting value 60 is neither of the two, so a
     // result of 120 can come only from the reset.
@@ -228,6 +304,9 @@
     deckwarn::warnSeconds = 60.0;
     rig.panel->resetActiveCategory();
     EXPECT_EQ (deckwarn::warnSeconds.load(), 120.0);
+    // The limited value is stored, not the one the factory store holds.
+    juce::PropertiesFile onDisk (optionstores::userSettingsOptions());
+    EXPECT_EQ (onDisk.getDoubleValue ("deckWarnSeconds"), 120.0);
 
     // Fader & Knobs: the knob detent too, told as its own store.
     mixerknobopts::detentEnabled = true;
@@ -236,10 +315,13 @@
     const int detentGen = mixerknobopts::gen.load();
     // resetActiveCategory works on the page being shown, so the page has to be switched first.
     rig.panel->showPage (6);
+    owner.told.clear();
     rig.panel->resetActiveCategory();
     EXPECT_FALSE (mixerknobopts::detentEnabled.load());
     EXPECT_EQ (faderknobopts::defs[3].size.load(), 1.0);
     EXPECT_GT (mixerknobopts::gen.load(), detentGen);
+    EXPECT_TRUE (owner.wasTold (faderknobopts::onChanged));
+    EXPECT_TRUE (owner.wasTold (mixerknobopts::onChanged));
 
     // Jogwheel & Anzeige: the display texts too, and the ring page is usable at once.
     jogfx::displayType = 1;
@@ -279,11 +361,14 @@
     Owner owner;
     // The rig supplies a factory store, so it is taken away here to reach the branch without one.
     rig.panel->factoryDefaults = nullptr;
-    meteropts::chMode = 2;
-    rig.panel->resetActiveCategory();
-    // A reset that cannot read the defaults has to leave the value as it was, and the empty told
+    // Sets the meters' chMode to 2, among the others.
+    const auto changed = changeEveryStore();
+    rig.panel->resetActiveCategory();
+    // A reset that cannot read the defaults has to leave every store as it was, and the empty told
     // list shows that nothing was saved either.
     EXPECT_EQ (meteropts::chMode.load(), 2);
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ (Owner::keysOf (pageStores()[i]), changed[i]) << pageStores()[i].name << " is left alone";
     EXPECT_TRUE (owner.told.empty());
     EXPECT_EQ (rig.panel->statusLabel.getText(), tr ("Zurücksetzen nicht verfügbar."));
     EXPECT_EQ (rig.panel->statusLabel.findColour (juce::Label::textColourId), tokens::accentDanger);
